The label tests exercise parsing and joining of a single label directly, but the reading, building and writing of a whole labels document only through the command line tool. A wrong field, a lost member or a wrong exception type can hide behind formatted output. Please test the interface in `file/labels.h` directly as well: typed attribute values, replacement names, member order, refused documents, links, and what reading and writing promise about the file beside a series. The tool and the library should be shown to agree on the same files. Existing checks must all stay.

The tests around labels work on two levels. At the lower one, `IsReadFromOneText` calls `dseries::ParseLabel` and `LabelText` directly. At the upper one, the `LabelFiles` fixture runs commands such as `label a.dseries` and compares what they print or what lies in `a.dseries.json`. Between the two sits the document itself, the `Labels` struct with its title, axes, value, attributes and unknown members, and these tests reach it only through a shell command.

That gap matters because the header promises more than the printed output can show. `ReadLabels` promises empty labels when there is no file and a `Failure` when the file is damaged. `WriteLabels` promises to write whole or not at all, and to refuse labels that could not be read back. The tool formats and wraps all of this before a test sees it, so a failing command leaves open whether the reader, the writer or the command is at fault.

I therefore want direct tests of these functions, placed beside the command tests. Replacing the command tests would be wrong, because they check warnings, exit statuses and the text users see. The better course is to call the library on the same file at the points where the commands have just written or read it. The two views then have to agree, and no existing check goes away.

The functions that need no file come first, in tests that run without the fixture and so without starting a process. `LabelText` has a second parameter, a name that replaces an empty one, and the round trip in `IsReadFromOneText` never passes it. With the units `eV`, an empty name and the replacement `x`, the result has to be `x (eV)`. With the name `Energy` the replacement must be ignored and the result is `Energy (eV)`.

`LabelText` also promises one line that is safe for a terminal. I pin this with a name that contains a newline and an escape, and units that contain a carriage return, and I ask that none of those three bytes is left in the result. I do not fix which character replaces them, because the header states the guarantee and not the substitute.

For `ParseAttribute` I compare the JSON dump of the result, because the dump shows the type as well as the value. The input `1.50` gives the number `1.5`, while `0012` gives the quoted text `"0012"`. The inputs `null` and `[1]` are worth a row each. Both are valid JSON, but the header allows only true, false, a number or a text, so both have to come out as texts. I leave out a plain integer such as `3`, since its dump would depend on whether it is held as an integer or as a double, and no promise covers that.

For the document I use an input whose members stand in the wrong order, with `lab` first and `title` last. `AsJson` should return title, axes, value and attributes in that order, followed by `lab`, and it should keep `z` within the axes and `kind` within the value. The test then clears the title, replaces the attributes by an empty object and sets a Y axis. The first two members have to disappear even though the document as read still contains them, and `y` has to stand between `x` and `z`. This is the place where stale members could most easily survive.

Emptiness deserves a test of its own, because `WriteLabels` removes the file when the labels are empty. Default labels, `{}`, and a document whose only title has been cleared all count as empty. A document with nothing but an unknown member `lab` does not, because treating it as empty would delete something another program wrote.

The refusals of `ParseLabels` are checked by exception type only. An unfinished object, an array and wrongly typed members must each raise `dseries::Failure`, which matters because a leaked JSON library exception would bypass a handler written for `Failure`. The message is checked in the damaged-file loop instead. There the present checks ask for `fault` in `verify.out` and `label.err`, and I add the same question for the `Failure` from `ReadLabels`. A small helper returns that message and records a test failure if nothing is thrown, which saves a try block at the call. A different exception type still escapes the helper and fails the test.

In the fixture I need full paths, because the commands change into `folder_` first while the test process stays in its own working directory. A short member that joins `folder_` and a name covers this. Passing the bare name `a.dseries` to `ReadLabels` would look in the wrong directory and quietly return empty labels, so the helper is more than a convenience.

In the first command test, the file that `label a.dseries --json` prints is now also read through the library. Title, X label, value label and attributes must match what the commands set, and writing the labels back must reproduce `written` byte for byte. This must not disturb the later steps of that test, and it does not, since the file ends up with the same bytes. The link `latest` gets the same treatment: `LabelsPath` has to end in `/a.dseries.json`, and reading through the link has to give the title `Länge`. I compare only the end of the path, because the temporary folder may itself be reached through a link.

Writing gets its own fixture test. Labels set in memory are written, read back and found by the `label` command. I look only for the label texts in its listing, not for the whole layout, because the column width probably depends on the longest name. Then two documents must be refused: one whose title alone has 1 << 20 characters, so that the file would exceed 1 MiB, and one with an attribute nested 100 levels deep. The header says that `WriteLabels` throws when labels could not be read back, and both sizes are beyond what the reader probably accepts. After each refusal the old bytes must still be there. Finally, empty labels must remove the file.

The test for labels that travel with their series gains two points. After `create b.dseries` the library must find `T`, `Energy (eV)`, `counts` and the attribute `by`, so that the byte comparison with the copies rests on labels known to be correct. At its end, where `verify` only notes a Y axis that 1D data lack, `ReadLabels` must still return `depth` as the name of `y`. Reading does not judge the labels against the data, and that should stay so.

These expectations rest either on the header's stated contracts or on results the command tests already demand. The one I would look at first if something fails is the pair of refused writes, because it relies on the stated promise rather than on a command that already shows it. The comment at the top of the file also has to change, as it says that the tests run the tool's commands and would otherwise leave out the direct calls.

@@ -2,9 +2,10 @@
  * Tests how labels (a title, a name and units for each axis and for the values, and attributes)
  * are parsed from header texts and kept in a JSON file beside each series. ParseLabel splits a
  * text into name and units, and LabelText joins them again; each case checks that round trip. The
- * LabelFiles fixture creates a.dseries with one datum before each test. The tests then run the
- * tool's commands against its .json file, including files that are damaged or that cannot be
- * written.
+ * LabelDocument tests parse and build the text of such a file in memory, without the tool. The
+ * LabelFiles fixture creates a.dseries with one datum before each test. Its tests run the tool's
+ * commands against the .json file, including files that are damaged or that cannot be written, and
+ * call ReadLabels and WriteLabels on the same files, so that the tool and the library must agree.
  */
 #include "file/labels.h"
 
@@ -20,6 +21,20 @@
 using testing::StartsWith;
 
 namespace {
+
+using Json = dseries::Labels::Json;
+
+// Runs an action that must throw a Failure, and returns the message of that Failure.
+template <class Action>
+std::string FaultOf(const Action& action) {
+  try {
+    action();
+  } catch (const dseries::Failure& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "no Failure was thrown";
+  return "";
+}
 
 TEST(Label, IsReadFromOneText) {
   // Each case gives a header text and the name and units it must split into; texts that only look
@@ -55,8 +70,90 @@
   EXPECT_EQ(dseries::ParseLabel("x/" + std::string(100000, 'm')).units, "");
 }
 
+TEST(Label, IsJoinedIntoOneSafeLine) {
+  // Each case gives a name, units, the replacement for an empty name, and the text they must make.
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"Energy", "eV", "x", "Energy (eV)"},
+      {"Energy", "", "x", "Energy"},
+      {"", "eV", "x", "x (eV)"},
+      {"", "", "x", "x"},
+  };
+  for (const auto& [name, units, replacement, text] : cases) {
+    const dseries::Label label{name, units};
+    EXPECT_EQ(dseries::LabelText(label, replacement), text);
+  }
+  // Line breaks and escapes reach no terminal, whether they stand in the name or in the units.
+  const dseries::Label unsafe{"a\nb\033c", "e\rV"};
+  EXPECT_EQ(dseries::LabelText(unsafe).find_first_of("\n\r\033"), std::string::npos);
+}
+
+TEST(LabelDocument, TakesAttributesAsTyped) {
+  // Each case gives what a user typed and the JSON it must become; quotes mark a text.
+  const std::pair<const char*, const char*> cases[] = {
+      {"true", "true"},
+      {"false", "false"},
+      {"1.50", "1.5"},
+      {"-2.5", "-2.5"},
+      {"0012", "\"0012\""},
+      {"12345678901234567890123", "\"12345678901234567890123\""},
+      {"12 V", "\"12 V\""},
+      // These are JSON too, but neither a truth value nor a number.
+      {"null", "\"null\""},
+      {"[1]", "\"[1]\""},
+  };
+  for (const auto& [typed, json] : cases) {
+    EXPECT_EQ(dseries::ParseAttribute(typed).dump(), json) << typed;
+  }
+}
+
+TEST(LabelDocument, PutsKnownMembersBeforeUnknownOnes) {
+  dseries::Labels labels = dseries::ParseLabels(
+      "{\"lab\": [1], \"attributes\": {\"run\": 3}, \"value\": {\"name\": \"counts\", \"kind\": 1},\n"
+      "\"axes\": {\"x\": {\"name\": \"Energy\", \"units\": \"eV\"}, \"z\": 0}, \"title\": \"T\"}");
+  const dseries::Label energy{"Energy", "eV"}, counts{"counts", ""};
+  EXPECT_EQ(labels.title, "T");
+  EXPECT_EQ(labels.x, energy);
+  EXPECT_TRUE(labels.y.bEmpty());
+  EXPECT_EQ(labels.value, counts);
+  EXPECT_EQ(labels.attributes.dump(), "{\"run\":3}");
+  const std::string text = labels.AsJson().dump();
+  EXPECT_EQ(text,
+            "{\"title\":\"T\",\"axes\":{\"x\":{\"name\":\"Energy\",\"units\":\"eV\"},\"z\":0},"
+            "\"value\":{\"name\":\"counts\",\"kind\":1},\"attributes\":{\"run\":3},\"lab\":[1]}");
+  EXPECT_EQ(dseries::ParseLabels(text).AsJson().dump(), text);
+  // Members that were emptied do not come back from the document that was read.
+  labels.title.clear();
+  labels.attributes = Json::object();
+  labels.y = {"depth", "mm"};
+  EXPECT_EQ(labels.AsJson().dump(),
+            "{\"axes\":{\"x\":{\"name\":\"Energy\",\"units\":\"eV\"},"
+            "\"y\":{\"name\":\"depth\",\"units\":\"mm\"},\"z\":0},"
+            "\"value\":{\"name\":\"counts\",\"kind\":1},\"lab\":[1]}");
+}
+
+TEST(LabelDocument, IsEmptyOnlyWithoutAnyMember) {
+  EXPECT_TRUE(dseries::Labels().bEmpty());
+  EXPECT_TRUE(dseries::ParseLabels("{}").bEmpty());
+  dseries::Labels labels = dseries::ParseLabels("{\"title\": \"T\"}");
+  EXPECT_FALSE(labels.bEmpty());
+  labels.title.clear();
+  EXPECT_TRUE(labels.bEmpty());
+  // A member that is unknown here belongs to someone else and counts as well.
+  EXPECT_FALSE(dseries::ParseLabels("{\"lab\": 0}").bEmpty());
+}
+
+TEST(LabelDocument, RefusesOtherTextsWithAFailure) {
+  for (const char* text : {"{\"title\": \"x\"", "[1]", "{\"title\": 3}", "{\"axes\": {\"y\": 1}}",
+                           "{\"value\": {\"name\": 1}}", "{\"attributes\": null}"}) {
+    EXPECT_THROW(dseries::ParseLabels(text), dseries::Failure) << text;
+  }
+}
+
 class LabelFiles : public Tool {
  protected:
+  // The full path of a file, for calls from this process, which does not run in the folder.
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
   // Each test starts with a.dseries holding one datum of 3 elements read from a.txt, with time 7.
   void SetUp() override {
     Write("a.txt", "10 1\n11 nan\n12 4\n");
@@ -67,6 +164,7 @@
 
 TEST_F(LabelFiles, AreWrittenWholeAndKeepWhatOthersWrote) {
   EXPECT_EQ(Succeed("label a.dseries"), "a.dseries: no labels\n");
+  EXPECT_TRUE(dseries::ReadLabels(PathOf("a.dseries")).bEmpty());
   // Hand-written labels with a BOM and with keys the tool does not use ('lab', 'kind', 'z'); they
   // must survive the rewrite below.
   Write("a.dseries.json",
@@ -90,6 +188,15 @@
       "\"a.b\":1.5,\"id\":\"12345678901234567890123\"},\"lab\":[1,{\"b\":2}]}");
   // --json prints the file exactly as written.
   EXPECT_EQ(Succeed("label a.dseries --json"), written);
+  // The library reads what the commands set, and writing it again changes no byte.
+  const dseries::Labels labels = dseries::ReadLabels(PathOf("a.dseries"));
+  EXPECT_EQ(labels.title, "Länge");
+  EXPECT_EQ(dseries::LabelText(labels.x), "Energy (eV)");
+  EXPECT_EQ(dseries::LabelText(labels.value), "counts");
+  EXPECT_EQ(labels.attributes.dump(),
+            "{\"run\":\"0012\",\"nested\":{\"a\":null},\"a.b\":1.5,\"id\":\"12345678901234567890123\"}");
+  dseries::WriteLabels(PathOf("a.dseries"), labels);
+  EXPECT_EQ(Read("a.dseries.json"), written);
   for (const auto& [arguments, complaint] : {std::pair("--y depth", "1D data have no Y axis"),
                                              {"--set run", "write it as name=value"},
                                              {"--set =1", "write it as name=value"},
@@ -105,10 +212,44 @@
   std::filesystem::create_symlink("a.dseries", folder_ / "latest");
   // Labels are found through a link to the series.
   EXPECT_THAT(Succeed("label latest"), HasSubstr("Länge"));
+  EXPECT_THAT(dseries::LabelsPath(PathOf("latest")), EndsWith("/a.dseries.json"));
+  EXPECT_EQ(dseries::ReadLabels(PathOf("latest")).title, "Länge");
   Write("a.dseries.json", "{}");
   Succeed("label a.dseries --title x");
   Succeed("label a.dseries --title ''");
   // Setting the title to empty in an otherwise empty labels file removes the file.
+  EXPECT_FALSE(bExists("a.dseries.json"));
+}
+
+TEST_F(LabelFiles, AreReadBackAsTheyWereSet) {
+  const std::string series = PathOf("a.dseries");
+  dseries::Labels labels;
+  labels.title = "T";
+  labels.x = {"Energy", "eV"};
+  labels.value = {"I", "counts"};
+  labels.attributes["run"] = "0012";
+  dseries::WriteLabels(series, labels);
+  const dseries::Labels read = dseries::ReadLabels(series);
+  EXPECT_EQ(read.title, labels.title);
+  EXPECT_EQ(read.x, labels.x);
+  EXPECT_EQ(read.value, labels.value);
+  EXPECT_EQ(read.AsJson().dump(), labels.AsJson().dump());
+  // The tool finds the same labels.
+  const std::string listing = Succeed("label a.dseries");
+  EXPECT_THAT(listing, HasSubstr(" Energy (eV)\n"));
+  EXPECT_THAT(listing, HasSubstr(" I (counts)\n"));
+  EXPECT_THAT(listing, HasSubstr(" 0012\n"));
+  // Labels that could not be read back are refused, and the old file stays as it was.
+  const std::string written = Read("a.dseries.json");
+  dseries::Labels large = labels, deep = labels;
+  large.title = std::string(1 << 20, 'x');
+  EXPECT_THROW(dseries::WriteLabels(series, large), dseries::Failure);
+  EXPECT_EQ(Read("a.dseries.json"), written);
+  deep.attributes["deep"] = Json::parse(std::string(100, '[') + std::string(100, ']'));
+  EXPECT_THROW(dseries::WriteLabels(series, deep), dseries::Failure);
+  EXPECT_EQ(Read("a.dseries.json"), written);
+  // Empty labels leave no file.
+  dseries::WriteLabels(series, dseries::Labels());
   EXPECT_FALSE(bExists("a.dseries.json"));
 }
 
@@ -157,6 +298,8 @@
     EXPECT_EQ(verify.err, "dseries: the labels of a.dseries are damaged\n");
     EXPECT_EQ(label.status, 1) << fault;
     EXPECT_THAT(label.err, HasSubstr(fault));
+    // Code that reads the labels itself gets the same fault as a Failure.
+    EXPECT_THAT(FaultOf([&] { dseries::ReadLabels(PathOf("a.dseries")); }), HasSubstr(fault));
     if (bytes != "folder" && bytes != "pipe") {
       EXPECT_EQ(Read("a.dseries.json"), bytes) << fault;
     }
@@ -168,6 +311,12 @@
   Succeed("create b.dseries" + options);
   Succeed("append b.dseries a.txt a.txt");
   const std::string labels = Read("b.dseries.json");
+  // The options of create have become the labels they name.
+  const dseries::Labels created = dseries::ReadLabels(PathOf("b.dseries"));
+  EXPECT_EQ(created.title, "T");
+  EXPECT_EQ(dseries::LabelText(created.x), "Energy (eV)");
+  EXPECT_EQ(dseries::LabelText(created.value), "counts");
+  EXPECT_EQ(created.attributes.dump(), "{\"by\":\"me\"}");
   // convert and repair copy the labels byte for byte.
   Succeed("convert b.dseries c.dseries --type float32");
   Succeed("repair b.dseries -o d");
@@ -202,6 +351,8 @@
   // Labels that name an axis the data lack pass verify with only a note.
   EXPECT_THAT(Succeed("verify b.dseries"),
               HasSubstr("note: the labels name a Y axis, and 1D data have none"));
+  // Reading does not compare the labels with the data, so the name is still there.
+  EXPECT_EQ(dseries::ReadLabels(PathOf("b.dseries")).y.name, "depth");
 }
 
 TEST_F(LabelFiles, StandInWhatAFileSaysAboutItself) {
